The book icon and the new-version icon go wrong without any sign when their box does not suit the built-in measurements. In a small or low box, the book's title lines can run backwards over the spine or drop below the cover. In a box wider than tall, the new-version tile spills out above and below. Both should stay clean in such boxes and look unchanged at sizes that already work.

Both drawings accept any QRectF, but their geometry silently assumes a certain kind of box. In drawTreeBookIcon the title lines start at book.left() + 7 and have widths of book.width() - 10 and book.width() - 14, so a narrow book makes these widths negative. The existing comment admits this for the second line, but nothing acts on it. In drawNewVersionIcon the tile is a square with side box.width(), centred vertically, which is only right while the box is at least as tall as it is wide.

A 16-pixel icon shows the first fault. By the same proportion that makes the book 15.84 wide at 24 pixels, it is 10.56 wide here. The first line is 0.56 long, but the second gets a width of -3.44, so it runs from book.left() + 7 back to book.left() + 3.56. The spine covers book.left() + 1 to book.left() + 4, so the line reaches into it. With the new condition the second line is left out and the first is still drawn. Height matters as well: in a book 16 wide and 10 high the spine ends at book.top() + 7, while the second line lies between 8.5 and 10.5, below the spine and partly below the book. That line is left out too.

I prefer leaving out a line to clamping its width to zero, because a clamp does nothing about a line that is too low. Scaling the offsets with the book would cure both, but it would also alter the 24-pixel picture, whose lines are deliberately set in fixed pixels. Refusing to draw the whole icon would be too harsh, since the rest of the book is still recognisable without its title. Both lines go through the same condition, so their positions and lengths stay exactly as they are wherever they fit.

For the tile, the side becomes the smaller of the box's width and height, and the square is centred on both axes. A 40 x 24 box at the origin currently gives a tile from y = -7 to y = 31, well outside the box. With the new side of 24, the tile runs from x = 9 to x = 31 and from y = 1 to y = 23. For 30 x 32 the side is still 30 and the horizontal shift is zero, so the tile remains 28 x 28 and one pixel lower than in a square box. The corner radius needs no attention, because it is derived from tile.width().

Function signatures stay the same, so callers need no change. A test should pin the 24-pixel book and the 30 x 32 tile as identical to today. It should also check that a 16-pixel book has no title line over its spine, and that a wide box leaves the pixels above and below it untouched. The sizes the generator actually requests are probably the ones that already work, but that is worth checking before comparing the generated pictures.

@@ -137,9 +137,19 @@
     p.drawRect(QRectF(book.left() + 1, book.top(), 3, book.height() - 3));
     p.setBrush(withAlpha(White, 220));
     // The title lines use fixed pixels. On a 24-pixel icon the book is 15.84 wide, so they come
-    // out 5.84 and 1.84 long; a book narrower than 14 would give the second a negative width.
-    p.drawRoundedRect(QRectF(book.left() + 7, book.top() + 4, book.width() - 10, 2.5), 1, 1);
-    p.drawRoundedRect(QRectF(book.left() + 7, book.top() + 8.5, book.width() - 14, 2), 1, 1);
+    // out 5.84 and 1.84 long.
+    const QRectF titleLines[] = {
+        QRectF(book.left() + 7, book.top() + 4, book.width() - 10, 2.5),
+        QRectF(book.left() + 7, book.top() + 8.5, book.width() - 14, 2),
+    };
+    // A smaller book may have no room for a line: a negative width would run back over the spine,
+    // and a low cover would let the line slip onto the page edges. Such a line is left out.
+    const qreal coverFoot = book.bottom() - 3;
+    for (const QRectF& line : titleLines) {
+        if (line.width() > 0 && line.bottom() <= coverFoot) {
+            p.drawRoundedRect(line, 1, 1);
+        }
+    }
     p.restore();
 }
 
@@ -152,10 +162,12 @@
 }
 
 void drawNewVersionIcon(QPainter& p, const QRectF& box) {
-    // Centres a square in a box taller than wide: 30 x 32 moves it down by 1, and the margin then
-    // leaves a tile of 28 x 28.
-    const QRectF tile = QRectF(box.x(), box.y() + (box.height() - box.width()) / 2, box.width(), box.width())
-                            .adjusted(1, 1, -1, -1);
+    // Centres the largest square that fits, so the tile stays inside the box whichever side is
+    // longer: 30 x 32 moves it down by 1 and 32 x 30 moves it right by 1. The margin then leaves a
+    // tile of 28 x 28 in both.
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+    const QRectF tile = square.adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(tile, tile.width() * 0.24, tile.width() * 0.24);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
